The volume list does not recognise a removable medium when the file system sits on a stacked block device. An encrypted USB stick, or a logical volume kept on one, is mounted through a device-mapper node whose own removable flag is 0, so the list treats it like a fixed disk although the stick can be pulled out at any moment. Such a volume should count as removable when a disk underneath it reports itself removable, including when several layers lie in between. Volumes mounted straight from a disk or a partition must be classified as they are today.

`DescribeBlockDevice` builds the path `/sys/dev/block/MAJ:MIN` for a device, takes the kernel's name from `uevent`, and then reads one `removable` file. If the folder has a `partition` entry, it reads the flag from the folder above, because the flag belongs to the disk. Otherwise it reads the flag of the device itself. That single answer goes into `ClassifyVolume` as its last argument.

This is right for a plain stick, where the mounted device is the disk or one of its partitions. It fails for device-mapper and similar drivers, which put a virtual disk between the file system and the hardware. Linux gives the virtual disk its own `removable` file, and that file contains 0 whatever the hardware below says. The present code never asks what the virtual disk is made of.

Take an encrypted stick whose partition is `sdb1` and whose unlocked node is device 254:0. The present lines look for `/sys/dev/block/254:0/partition`, find none, read `/sys/dev/block/254:0/removable` and get 0, so `removable` is false. `ClassifyVolume` then sees a local node that is not removable and probably answers `LocalDisk`. The same stick without encryption, mounted from `sdb1`, has a `partition` entry, reads 1 from the folder of `sdb`, and passes true. One piece of hardware therefore gets two different answers.

The kernel already publishes the missing link. Every stacked disk has a `slaves` folder in `/sys`, with one symbolic link per device it is built from. For 254:0 that folder holds `sdb1`, and following the link leads to the real folder of the partition. So I can put the same question to each underlying device: is it a partition, and what does its disk's flag say? In the example the answer for `sdb1` comes from `/sys/dev/block/254:0/slaves/sdb1/../removable`, which is 1, and the volume counts as removable.

I make this recursive, because layers are commonly combined. A logical volume on an encrypted partition has the unlocked node in its `slaves` folder, and only that node's own `slaves` folder names the partition. A helper that takes a `/sys` folder and calls itself for each entry covers both cases with the same code. It also works for a partition on a stacked disk, since both the flag and `slaves` are read from the disk's folder once the partition step has been taken.

One alternative is to recognise names such as `dm-0` or `/dev/mapper/...` and treat them specially. I reject it, because a name says nothing about the hardware, and an encrypted internal disk has the same kind of name as an encrypted stick. Another is to guess from the mount point, for instance everything under `/run/media`. That depends on the desktop's habits, and the file deliberately prefers what the kernel says about a device number. The `slaves` folder stays within that approach.

A stacked device can have several devices below it, as with a RAID or a logical volume spread over two disks, so I need a rule for mixed answers. I count the volume as removable as soon as one of them is on a removable disk. The flag is there to warn that the medium can disappear, and losing one part usually harms the whole volume. Requiring all of them to be removable would hide exactly that risk.

The kernel does not build stacks that contain themselves, so the recursion should end by itself. I still give it a fixed limit of eight levels below the mounted device, which is far more than a logical volume on encryption on RAID needs. The limit also keeps the path short, because each level appends another `/slaves/` and a name, and each of those is a symbolic link to resolve. When the levels are used up, the answer is simply false.

Failures keep their present meaning. A `removable` file that cannot be read or is empty counts as not removable, as it does now. A `slaves` folder that is absent or unreadable gives no names, so the device's own flag decides. A stick mounted directly returns true at the first flag and never reads `slaves`. An internal disk reads 0, finds nothing below it, and stays false.

The field `removable` in `BlockDevice` no longer describes the device's own flag, so I rename it to `onRemovableDisk` and use that name where `ListVolumes` passes it on. The struct lives in the anonymous namespace, so no other file depends on the field. The signature of `ListVolumes` does not change, but its callers do notice the result: the UI service builds its drives reply from this list, and an encrypted stick should now appear there with the removable kind. The opening comment should mention the disks below the device as well.

A test on a live system cannot assume a stacked removable disk, so the existing call of `ListVolumes` should mainly keep showing that the list can still be built. The behaviour worth pinning down, on a machine or virtual machine prepared for it, is an encrypted stick, a logical volume on top of one, and an encrypted internal disk. The first two should come out removable and the third should not. A directly mounted partition of the same stick is a useful control, because its answer must be the same before and after.

@@ -1,10 +1,12 @@
 // The volume list: /proc/self/mountinfo plus what /sys tells about the
-// block device behind each mount.
+// block device behind each mount and, for a stacked one (LUKS, LVM, RAID),
+// about the disks below it.
 //
 // A mount's source is whatever text its mounter chose, so it is never
 // walked as a path: a name like "/dev/../home/u/hung/x" would lead into a
 // mount whose server stopped answering. The device is found by number in
 // /sys, and a name is looked up only inside the /dev mount itself.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/fs_read.h"
 #include "platform/linux/mountinfo.h"
@@ -50,9 +54,50 @@
   return DeviceNodeBelowDev(entry.source.substr(kDev.size()));
 }
 
+// How many layers of stacked devices are followed below a mounted one; LVM
+// on LUKS on RAID needs three.
+constexpr int kMaxStackLevels = 8;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in a /sys folder; none when it is absent or unreadable.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the disk with this /sys folder reports itself removable.
+bool ReportsRemovable(const std::string& disk) {
+  std::string flag;
+  return detail::ReadWholeFile(AT_FDCWD, (disk + "/removable").c_str(), flag) == 0 && !flag.empty() && flag[0] == '1';
+}
+
+// Whether the device with this /sys folder lies on a removable disk, itself
+// or through the devices it is stacked on. One removable disk among several
+// is enough: the volume suffers when that one is pulled out.
+bool OnRemovableDisk(const std::string& device, int levels) {
+  // A partition's removable flag and slaves are its disk's: the folder above.
+  const bool partition = access((device + "/partition").c_str(), F_OK) == 0;
+  const std::string disk = partition ? device + "/.." : device;
+  if (ReportsRemovable(disk)) return true;
+  if (levels == 0) return false;
+  const std::string slaves = disk + "/slaves";
+  for (const std::string& name : NamesIn(slaves)) {
+    if (OnRemovableDisk(slaves + "/" + name, levels - 1)) return true;
+  }
+  return false;
+}
+
 struct BlockDevice {
   std::string name;  // the kernel's name of the node ("sdb1")
-  bool removable = false;
+  bool onRemovableDisk = false;  // directly or below a stack of devices
 };
 
 // What /sys/dev/block/MAJ:MIN tells about a device; nothing for a number
@@ -63,11 +108,7 @@
   if (detail::ReadWholeFile(AT_FDCWD, (sys + "/uevent").c_str(), uevent) != 0) return std::nullopt;
   BlockDevice found;
   found.name = DeviceNameFromUevent(uevent);
-  // A partition's removable flag is its disk's: the folder above it.
-  const bool partition = access((sys + "/partition").c_str(), F_OK) == 0;
-  std::string flag;
-  found.removable = detail::ReadWholeFile(AT_FDCWD, (sys + (partition ? "/../removable" : "/removable")).c_str(), flag) == 0 &&
-                    !flag.empty() && flag[0] == '1';
+  found.onRemovableDisk = OnRemovableDisk(sys, kMaxStackLevels);
   return found;
 }
 
@@ -88,7 +129,7 @@
     if (const std::optional<dev_t> number = BlockDeviceOf(entry)) device = DescribeBlockDevice(*number);
     // The kernel's name of the device says more than the mounter's text.
     const std::string source = device && !device->name.empty() ? "/dev/" + device->name : entry.source;
-    byPoint[entry.mountPoint] = ClassifyVolume(entry.fsType, source, device && device->removable);
+    byPoint[entry.mountPoint] = ClassifyVolume(entry.fsType, source, device && device->onRemovableDisk);
   }
 
   std::vector<VolumeInfo> volumes;
